Numbers in a right-aligned browse column do not line up on the decimal point. A column that shows a number field with two decimals prints 12, 12.5 and 12.55 below one another, so a column of weights or prices is easy to misread. When a right-aligned column's expression simply names a number field, with or without an alias, its cells should show at least as many decimals as the field is defined with, and lose no digit. Left-aligned columns, computed expressions, variables and values that are not numbers should keep the text they have today.

Each cell of a row is made in the loop that evaluates `c.expression` into a `Value` and turns it into text. A text value is taken as it is, and everything else goes through `toDisplay()`. That function is documented as the readable form for logs and the admin tool, and it writes numbers without padding. This is fine for a log line, but in a grid each row then gets as many decimals as its own value happens to need.

Take a field GROSS defined as a number with two decimals, in a column aligned right. The values 12, 12.5 and 12.55 come out as "12", "12.5" and "12.55". The right edges of the texts line up but the decimal points do not, so "12.5" has its 5 directly under the second decimal of "12.55". The eye compares digits by column, and here the columns mean different things.

The number of decimals belongs to the field, not to the value. The `Value` holds only a double, so the definition has to be looked up separately. `DataScope` already offers what is needed: `findField` resolves an alias and a name, and `fieldInfo` gives the type and decimals. The `scope` used for the evaluation is the one to ask, because a bare name then resolves against the same area for the lookup as for the value.

I only want this where the expression is nothing but a field name, either bare or behind an alias and "->". For something like GROSS - TARE there is no single definition to follow, and guessing a precision from the operands would need rules for multiplication and division that nobody has settled. Such columns keep the shortest text. I check that both parts consist only of letters, digits and underscores before asking the scope, so that an expression with operators never reaches the field lookup.

The evaluator's naming rules matter here. A bare name is a field when the current area has one of that name and a variable otherwise, and `findField` with an empty alias answers in the same way: if it finds nothing, the value came from a variable and the text stays as it is. The prefix M-> always means a variable, so I refuse it explicitly in either case; otherwise a table opened under the alias M could lend its decimals to an unrelated variable. FIELD-> needs no special handling, since the work areas treat that alias as the current area.

For the formatting itself I considered printing the double with a fixed precision. This has two drawbacks. The printf family follows the C locale's decimal point, which a Qt program may well have changed, and a fixed precision rounds. A table written by another program can hold more digits than its header declares, and rounding would hide them. Filling the existing plain text up with zeros avoids both: it starts from the `toDisplay()` result, adds a point if there is none, and extends the text only when it is shorter than wanted. A text containing anything but digits, a sign and a point is returned untouched, so an exponent form could not be turned into nonsense.

With that, the three GROSS values become "12.00", "12.50" and "12.55". A zero becomes "0.00", and -3.25 stays "-3.25". A value of 1.2345 in the same field stays "1.2345", which breaks the alignment for that row but shows what the file really holds. A field with no decimals returns 0 from the lookup, and its text does not change.

I limit this to columns whose `align` has `Qt::AlignRight`. Decimal points can only line up when the right edges do, and `BrowseColumn` defaults to left, so a screen that never asked for number alignment keeps its exact cell texts. Screens that do align a number field right will notice the extra zeros. A very narrow column could then run out of room for the longer text, so the widths of such columns are worth a look, though they are probably sized for the full field.

The lookup runs once per eligible cell when a row is read. It is a short scan of the expression text and a name search, which should be small beside evaluating the expression and reading the record. Remembering the decimals per column would need state that has to be dropped whenever a table is reopened, and I see no need for it. The new work also stays inside the existing `try`, so a `RuntimeError` from the lookup leaves the cell empty, as a failing column does today.

A test should open a table with a two-decimal number field and read `cellText` for 12, 12.5 and 12.55 through a right-aligned column, with the field named bare, with its alias and with blanks around the arrow. The same field in a left-aligned column should still give "12" and "12.5". A right-aligned computed column, a variable named through M->, a whole-number field and a text field should also be pinned to their present texts.

@@ -1,8 +1,11 @@
 #include "work_area_browse.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "shell/core/text_helpers.h"
+#include "storage/core/data_scope.h"
 #include "storage/core/error.h"
 #include "storage/core/order.h"
 #include "storage/expr/expr.h"
@@ -31,7 +34,51 @@
 // long scroll need not keep every row it passed.
 constexpr std::size_t kRowsKept = 4096;
 
+// The bytes of a field name or an alias in a column's expression text.
+constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 bool hasPrefix(const OrderKey& e, const std::string& prefix) { return e.key.compare(0, prefix.size(), prefix) == 0; }
+
+bool isNameText(std::string_view s) {
+  return !s.empty() && s.find_first_not_of(kNameBytes) == std::string_view::npos;
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The decimals of the number field that `expression` names (`field` or
+// `alias->field`); 0 when it is a variable or a computed value.
+int columnDecimals(const DataScope& scope, std::string_view expression) {
+  std::string_view name = withoutOuterBlanks(expression);
+  std::string_view alias;
+  if (const std::size_t arrow = name.find("->"); arrow != std::string_view::npos) {
+    alias = withoutOuterBlanks(name.substr(0, arrow));
+    name = withoutOuterBlanks(name.substr(arrow + 2));
+    if (!isNameText(alias) || alias == "M" || alias == "m") return 0;  // M->name is a variable
+  }
+  if (!isNameText(name)) return 0;
+  const std::optional<FieldRef> f = scope.findField(alias, name);
+  if (!f) return 0;
+  const FieldInfo info = scope.fieldInfo(*f);
+  return info.type == 'N' ? info.decimals : 0;
+}
+
+// A number's plain text filled up with zeros to `decimals` decimals; digits
+// beyond them are kept.
+std::string withDecimals(std::string text, int decimals) {
+  if (decimals <= 0 || text.find_first_not_of("-0123456789.") != std::string::npos) return text;
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  const std::size_t wanted = point + 1 + static_cast<std::size_t>(decimals);
+  if (text.size() < wanted) text.resize(wanted, '0');
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +182,14 @@
     std::string text;
     try {
       Value v = evaluate(c.expression, ctx);
-      text = v.isText() ? v.text() : v.toDisplay();
+      if (v.isText()) {
+        text = v.text();
+      } else if (v.isNumber() && c.align.testFlag(Qt::AlignRight)) {
+        // The field's own decimals, so that the points stand below one another.
+        text = withDecimals(v.toDisplay(), columnDecimals(scope, c.expression));
+      } else {
+        text = v.toDisplay();
+      }
     } catch (const RuntimeError&) {
       // A column that cannot be shown stays empty rather than stopping the paint.
     }
